Sentence lexing has two implementations of framing, checksum and separator search that must agree. The quick one only accepts a chunk that is exactly one well-formed sentence. A chunk with a second sentence, leading noise or lowercase checksum digits falls back to several byte-by-byte passes, often after a wasted quick attempt. The slower path also leaves separator marks of an earlier text in a `Sentence` that is filled again. We want one path that reads eight characters at a time for any chunk, accepts and rejects exactly what is accepted today, and leaves no stale separators.

`takeSentence` currently has two independent answers to the same question. It first calls `takePlainSentence`, which computes the checksum and the comma positions a word at a time. If that refuses, it starts again with `find_first_of` for the line end, `rfind` for the "$", `isCheckSumRight` for the checksum and `assign` for the copy and the separators. Both paths have to produce the same `Sentence`, yet they share no code for framing, summing or marking separators.

The quick path is narrow. The chunk must be at least 14 characters long, must start with "$" and must end in "*", two digits, CR and LF. Every body character must be "," or above, with its top bit clear, and the checksum digits must be uppercase. A serial read can easily return two sentences at once or begin with leftover noise, so the fallback is probably not rare.

The chunk "$A*41\r\n$B*42\r\n" shows the waste. It is 14 characters long, index 9 holds "*", and the last two characters are CR and LF, so all the cheap tests pass. The body is then "A*41\r\n$B", which contains characters below ",", so `odd` becomes non-zero and the attempt is thrown away. The byte-wise path then finds the line feed at index 6 and the "$" at index 0, and takes "$A*41\r".

There is also a correctness weakness in `assign`. It only ORs bits into `separators` and never clears them, so it relies on the `Sentence` being fresh. `takePlainSentence` assigns the first two words outright, so whether a reused object ends up clean depends on which path the chunk happens to take.

Two short sentences make this concrete. "$A,B*2F\r\n" has 9 characters, so it goes through `assign`, which sets bits 2 and 4. If "$ABC*40\r\n" is then taken into the same object, `assign` sets bit 4 again, but bit 2 survives from the first text. The mask now claims a separator where the text has "B", and a field reader that walks the mask would split there. With the new code the mask holds bit 4 alone.

I considered keeping `takePlainSentence` and calling it a second time on the framed line. That would speed up the two-sentence case, but it would leave both implementations in place, and lowercase digits or short sentences would still drop to the byte loops. I prefer word-wise building blocks that accept any text, with `takeSentence` reduced to framing, checking and assigning.

The first block is `wordFrom`, which returns up to eight characters from a position and fills the rest with zero. When fewer than eight are left, it reads the last eight characters of the text and shifts out those already taken. When the whole text is shorter than eight, it collects the bytes one by one. In no case does it touch memory after the end of the text, which matters because the chunk comes from the caller and has only `length` readable bytes.

The second block is `marksOf`, which sets the top bit of each byte that equals a given letter. The present comma search is only exact because `odd` rejects bytes below "," and bytes with the top bit set. A general path cannot reject those, so the comparison has to be exact for every byte value. Masking to seven bits before the addition keeps any carry from reaching the next byte, and ORing the original difference back in covers the top bit.

For framing, `firstSentenceOf` looks for LF, NUL and "$" in the same pass. In the first word of the two-sentence chunk, "$A*41\r\n$", the stop is at byte 6 and there are "$" marks at bytes 0 and 7. Only the marks before the stop count, so the "$" of the second sentence is ignored and the result is again "$A*41\r". Zero filling needs care here, because a filled byte looks like NUL. A stop at or beyond the chunk's size therefore means that the line is incomplete, and the result is empty.

An empty result makes `isCheckSumRight` return false, so a line without "$" or without an end is still refused. The limit of `kSentenceSize` characters stays in the `std::min` call. `sentence` is still written only after the checksum has passed, so a refused chunk leaves it untouched, as it does now.

`isCheckSumRight` now sums while it looks for the "*", and in the word that contains it only the bytes before it count. The requirement of two digits and one more character stays as `star + 4 > sentence.size()`. Uppercase digits are compared directly, and anything else still goes to `toUnsignedHexSlowly`, so lowercase digits and whatever else that function reads give the same verdict. For "$A*41\r" the star is at 2, the sum is 0x41 and the size is 6, so it passes exactly at the limit.

`checkSumOf` can use the same words, because the zero bytes at the end do not affect an XOR. `getNextToken` gets its field end from the same separator marks, so "," and "*" are defined as separators once. "12.5,N" still gives an end of 4 and a pointer to "N". In `assign` I clear every word except the last, whose set bits end the search for separators, before marking the new text.

There is a cost. A chunk that holds exactly one sentence used to need one pass and now needs three: framing, checksum and separators. Each pass handles eight characters per step, and an accepted text has fewer than 128 characters, so I expect the difference to be small, though I have not measured it. In return, other chunks avoid the byte loops and the discarded attempt, and there is one set of rules to maintain.

Tests should compare results across word boundaries: a "$", "*", "," and line feed at each offset from 0 to 8, and chunks whose size is just below, at and just above a multiple of eight. I would also pin down two sentences in one chunk, noise before the "$", bytes with the top bit set, lowercase digits, a missing line end, and a NUL as the line end. The reuse case above deserves its own check on `separators`. Running chunks in buffers of exactly their own length under an address checker would confirm that nothing after the end is read.

@@ -1,12 +1,12 @@
 /*
  * Lexes NMEA text. It takes a sentence from a chunk into a Sentence that holds the text and a
  * bitmask of separator positions, checks checksums, and splits fields into coordinates, digit
- * pairs and letter codes. takeSentence first tries a word-at-a-time path for a chunk that holds
- * exactly one well-formed sentence. Otherwise it searches for the line end and the last "$" byte
- * by byte. The GpsParseNmeaManager methods at the end wrap these helpers for C-string callers and
- * log argument errors.
+ * pairs and letter codes. Line ends, "$", separators and checksums are all found eight characters
+ * at a time, by marking the bytes of a word that equal a letter. The GpsParseNmeaManager methods
+ * at the end wrap these helpers for C-string callers and log argument errors.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -40,61 +40,92 @@
     return otherwise;
 }
 
+constexpr std::size_t kStep = 8;  // characters in a word
+
 /**
- * Takes a sentence that fills its chunk and has no character below "," between "$" and "*". Computes the checksum and
- * finds the commas eight characters at a time.
+ * The characters of `text` from `start` on, at most eight; the bytes after the end of the text are 0. `start` must be
+ * less than the size. Reads nothing outside the text.
  */
-bool takePlainSentence(const char* data, unsigned int length, Sentence& sentence) {
-    constexpr unsigned int kEnding = 5;  // "*", the checksum, CR and LF
-    constexpr unsigned int kStep = 8;
-    if (length < 1 + kStep + kEnding || length > GpsParseNmeaManager::kSentenceSize || data[0] != '$') return false;
-    const unsigned int star = length - kEnding;
-    if (data[star] != '*' || data[length - 2] != '\r' || data[length - 1] != '\n') return false;
-
-    const char* const body = data + 1;
-    const unsigned int size = star - 1;
-    std::uint64_t sum = 0;
-    std::uint64_t odd = 0;
-    std::uint64_t commas[2] = {};
-    const auto take = [&](unsigned int start, std::uint64_t text, std::uint64_t present) {
-        // `odd` rejects bytes below ',' and bytes with the top bit set, so this addition sets the
-        // top bit of every byte except ',', and inverting it leaves only the commas marked.
-        const std::uint64_t found = ~(text + repeatedByte<std::uint64_t>(0x80 - '-')) & present;
-        sum ^= text;
-        // A byte is odd when its own top bit is set, or when it is below ',' and the sum leaves
-        // its top bit clear. This is what rejects '*' and control characters inside the body.
-        odd |= (text | ~(text + repeatedByte<std::uint64_t>(0x80 - ','))) & present;
-        // Each word adds eight bits to the comma mask, one per character, starting at bit `start`
-        // of the body.
-        commas[start / 64] |= (found * 0x0002040810204081 >> 56) << start % 64;
-    };
-    unsigned int start = 0;
-    for (; start + kStep < size; start += kStep) {
-        take(start, wordAt<std::uint64_t>(body + start), repeatedByte<std::uint64_t>(0x80));
-    }
-    // Example: with a 10-character body, the loop takes bytes 0 to 7. The last read covers bytes 2
-    // to 9, and shifting by 48 bits drops bytes 2 to 7, leaving 8 and 9 at start 8. When the size
-    // is a multiple of eight, the shift is 0.
-    const unsigned int taken = 8 * (start + kStep - size);  // bits of the last word that have been taken
-    take(start, wordAt<std::uint64_t>(body + size - kStep) >> taken, repeatedByte<std::uint64_t>(0x80) >> taken);
-    // Folding the eight lanes into the low byte gives the XOR of every body character.
+std::uint64_t wordFrom(std::string_view text, std::size_t start) {
+    const char* const from = text.data() + start;
+    const std::size_t left = text.size() - start;
+    if (left >= kStep) return wordAt<std::uint64_t>(from);
+    // Example: with 10 characters and start 8, this reads characters 2 to 9, and shifting by 48
+    // bits drops 2 to 7.
+    if (text.size() >= kStep) return wordAt<std::uint64_t>(from + left - kStep) >> 8 * (kStep - left);
+    std::uint64_t word = 0;
+    for (std::size_t i = left; i-- != 0;) {
+        word = word << 8 | static_cast<unsigned char>(from[i]);
+    }
+    return word;
+}
+
+/** Sets the top bit of each byte that equals `letter`, and no other bit. */
+constexpr std::uint64_t marksOf(std::uint64_t word, char letter) {
+    constexpr auto kLowBits = repeatedByte<std::uint64_t>(0x7F);
+    const std::uint64_t other = word ^ repeatedByte<std::uint64_t>(static_cast<unsigned char>(letter));
+    // The addition works on seven bits of each byte, so it never carries into the next one.
+    return ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+}
+
+/** Marks the characters that end fields. */
+constexpr std::uint64_t separatorsIn(std::uint64_t word) {
+    return marksOf(word, ',') | marksOf(word, '*');
+}
+
+/** The index of the first marked byte; there must be one. */
+constexpr std::size_t firstOf(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+/** All bits of the bytes before the first marked one; there must be one. */
+constexpr std::uint64_t before(std::uint64_t marks) {
+    return (marks ^ (marks - 1)) >> 8;
+}
+
+/** The number of characters before the first separator; all of them when there is none. */
+std::size_t fieldSize(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); start += kStep) {
+        const std::uint64_t ends = separatorsIn(wordFrom(text, start));
+        if (ends != 0) return start + firstOf(ends);
+    }
+    return text.size();
+}
+
+/**
+ * The text from the last "$" of the chunk's first line up to the line feed or NUL that ends the line. Empty when
+ * nothing ends the line or it has no "$".
+ */
+std::string_view firstSentenceOf(std::string_view chunk) {
+    std::size_t dollar = std::string_view::npos;
+    for (std::size_t start = 0; start < chunk.size(); start += kStep) {
+        const std::uint64_t word = wordFrom(chunk, start);
+        const std::uint64_t stops = marksOf(word, '\n') | marksOf(word, '\0');
+        const std::uint64_t dollars = marksOf(word, '$') & (stops != 0 ? before(stops) : ~std::uint64_t{0});
+        if (dollars != 0) dollar = start + static_cast<std::size_t>(63 - std::countl_zero(dollars)) / 8;
+        if (stops == 0) continue;
+        // The bytes after the chunk read as NUL, so a stop there means that the line has no end.
+        const std::size_t stop = start + firstOf(stops);
+        if (stop >= chunk.size() || dollar == std::string_view::npos) return {};
+        return chunk.substr(dollar, stop - dollar);
+    }
+    return {};
+}
+
+/** The XOR of the eight bytes of a word. */
+unsigned char folded(std::uint64_t sum) {
     sum ^= sum >> 32;
     sum ^= sum >> 16;
     sum ^= sum >> 8;
+    return static_cast<unsigned char>(sum);
+}
+
+/** Whether two characters are the hexadecimal digits of `sum`. */
+bool isHexOf(std::string_view digits, unsigned char sum) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Only uppercase hex digits match here. A chunk that fails any check is retried by the slower
-    // path in takeSentence.
-    if (odd != 0 || data[star + 1] != kDigits[sum >> 4 & 0xF] || data[star + 2] != kDigits[sum & 0xF]) return false;
-
-    std::memcpy(sentence.text, data, length);
-    sentence.text[length - 1] = '\0';
-    sentence.length = length - 1;
-    // Comma positions are counted from the body, which starts after "$", so they move up one bit
-    // to index `text`. Bit 63 of the first word carries into the second.
-    sentence.separators[0] = commas[0] << 1;
-    sentence.separators[1] = commas[1] << 1 | commas[0] >> 63;
-    sentence.separators[star / 64] |= std::uint64_t{1} << star % 64;
-    return true;
+    if (digits[0] == kDigits[sum >> 4] && digits[1] == kDigits[sum & 0xF]) return true;
+    // Lowercase digits, and all that is not two digits, are read as the C library reads them.
+    return number_text::toUnsignedHexSlowly(digits) == sum;
 }
 
 }  // namespace
@@ -102,36 +133,45 @@
 void Sentence::assign(std::string_view from) {
     length = from.copy(text, kMaxLength);
     text[length] = '\0';
-    for (std::size_t i = 0; i != length; ++i) {
-        if (text[i] == ',' || text[i] == '*') separators[i / 64] |= std::uint64_t{1} << i % 64;
+    // The marks of a former text go; the last word stays, because its bits end all searches.
+    std::fill(std::begin(separators), std::end(separators) - 1, std::uint64_t{0});
+    const std::string_view copied(text, length);
+    for (std::size_t start = 0; start < length; start += kStep) {
+        // The product gathers the marks of a word in eight bits, one per character.
+        separators[start / 64] |= (separatorsIn(wordFrom(copied, start)) * 0x0002040810204081 >> 56) << start % 64;
     }
 }
 
 unsigned char checkSumOf(std::string_view text) {
-    unsigned char sum = 0;
-    for (const char c : text) {
-        sum ^= static_cast<unsigned char>(c);
-    }
-    return sum;
+    std::uint64_t sum = 0;
+    for (std::size_t start = 0; start < text.size(); start += kStep) {
+        sum ^= wordFrom(text, start);
+    }
+    return folded(sum);
 }
 
 bool isCheckSumRight(std::string_view sentence) {
-    const std::size_t star = std::min(sentence.find('*', 1), sentence.size());
-    // Two hex digits and at least one more character, such as CR, must follow the "*". For
-    // example, "$A*41\r" passes because the XOR of "A" is 0x41.
-    if (star + 4 > sentence.size()) return false;
-    return number_text::toUnsignedHexSlowly(sentence.substr(star + 1, 2)) == checkSumOf(sentence.substr(1, star - 1));
+    std::uint64_t sum = 0;
+    for (std::size_t start = 1; start < sentence.size(); start += kStep) {
+        const std::uint64_t word = wordFrom(sentence, start);
+        const std::uint64_t stars = marksOf(word, '*');
+        if (stars == 0) {
+            sum ^= word;
+            continue;
+        }
+        // Two hex digits and at least one more character, such as CR, must follow the "*". For
+        // example, "$A*41\r" passes because the XOR of "A" is 0x41.
+        const std::size_t star = start + firstOf(stars);
+        if (star + 4 > sentence.size()) return false;
+        return isHexOf(sentence.substr(star + 1, 2), folded(sum ^ (word & before(stars))));
+    }
+    return false;
 }
 
 bool takeSentence(const char* data, unsigned int length, Sentence& sentence) {
-    if (takePlainSentence(data, length, sentence)) return true;
-    std::string_view line(data, std::min(length, GpsParseNmeaManager::kSentenceSize));
-    const std::size_t stop = line.find_first_of(std::string_view("\n\0", 2));
-    if (stop == std::string_view::npos) return false;
-    line = line.substr(0, stop);
-    // The sentence starts at the last "$" before the stop, so anything before it is skipped. With
-    // no "$", the text is empty and the checksum test fails.
-    const std::string_view text = line.substr(std::min(line.rfind('$'), stop));
+    // Anything before the last "$" of the line is skipped. Without a "$" or a line end, the text is
+    // empty and the checksum test fails.
+    const std::string_view text = firstSentenceOf({data, std::min(length, GpsParseNmeaManager::kSentenceSize)});
     if (!isCheckSumRight(text)) return false;
     sentence.assign(text);
     return true;
@@ -247,7 +287,7 @@
         return nullptr;
     }
     const std::string_view text(cursor, strnlen(cursor, kTokenSize));
-    const std::size_t end = std::min(text.find_first_of(",*"), text.size());
+    const std::size_t end = sentence_text::fieldSize(text);
     // Example: "12.5,N" sets the token to "12.5" and returns a pointer to "N". On "N", the token
     // becomes "N", but with no separator after it, null is returned. A field of kTokenSize or more
     // characters leaves the token empty.
